The delay unit tests treat the three units unevenly. Only milliseconds have the text of every sample count read back, each huge entry is tried in just one unit and on one side, and nothing checks that a valid unit has a name at all. A mistake confined to metres or feet could therefore pass unnoticed.

Give metres and feet comparable coverage: reading their texts back within a sensible tolerance, zero, huge and unreadable entries in each unit, the limit texts read back, further mid-range texts, unit names in both languages, and units just outside the range on both sides.

The delay page shows one sample count in three units and reads typed values in the same three units. Each unit therefore has two conversions that can go wrong on their own. The present checks follow milliseconds closely and sample the other two units more lightly, and that is the gap I want to close.

The clearest case is the round trip. The last test takes every sample count from 0 to `kMaxSamples`, formats it, reads the millisecond text back and insists on the same count. Nothing comparable exists for metres or feet. A wrong constant that only shows up in the middle of the metre range could slip between the hand-picked entries.

I cannot copy the exact comparison for the distances, because the texts do not carry enough digits. At the limit, 48000 samples are 344.43 metres, so a hundredth of a metre is worth about 1.4 samples. Two samples are about 0.04 ms, which is roughly 0.014 metres and prints as "0.01". Read back, 0.01 metres is about 1.39 samples and gives 1, not 2. An exact check would fail on correct code, so the test needs a tolerance.

To choose the tolerance I add up the roundings. Going to hundredths of a millisecond costs up to about a quarter of a sample. Going to whole centimetres costs about 0.7, and the last rounding of a foot text costs about 0.2. Reading back to a whole sample adds another half. That is under two samples in total, and some constants are single precision, so I allow three. Three samples are only about two hundredths of a metre, so the check still catches a real drift in a constant.

Feet need the same tolerance although a hundredth of a foot is finer than half a sample. The header says that feet are derived from whole centimetres, so a foot text inherits the coarseness of the metre text. One test with a data row per unit covers both, and a failure names the unit through its row and the count through its message.

A tolerance test says little about the exact digits, so I also want a few more fixed texts. The table goes from 1000 samples straight to 47999. I add 4800 and 12000, which are exactly 100 ms and 250 ms and can be worked out by hand from the limit of 344.43 metres.

These two rows also pin the route from metres to feet. For 4800 samples a tenth of the limit is 34.443 metres, shown as "34.44", and 34.44 metres times 3.28084 gives "112.99". Converting the unrounded 34.443 would give "113.00" instead. For 12000 samples the metre text is "86.11" and the feet are "282.51", where the unrounded value would give "282.50". Both rows therefore fail if the intermediate rounding to centimetres is lost.

The huge entries have two weaknesses. "1e30" is tried only in feet and "-1e30" only in milliseconds, so four combinations of unit and sign are open. The second `QVERIFY(ok)` also proves little, because `ok` is already true from the first call. If the negative entry left the flag untouched, that check would still pass. I loop over the units, reset `ok` before the negative entry, and put the unit number in the failure message, since a bare `QVERIFY` in a loop would not say which pass failed.

For unreadable text, the rows at the end of the entry table show a refusal of "nan" in milliseconds and of "10" in units 3 and -1. I add blank text, "-inf" and "1.2.3" for each of the three units, all of which must give `ok` false and a count of 0. None of them is a finite number, so the header's contract settles the expected result. Zero goes into the same loop as the accepted counterpart. It must read as 0 in each unit with `ok` true, which separates a genuine zero from the 0 that accompanies a refusal.

I leave exact negative counts in metres and feet alone. A negative value depends on how truncation and rounding combine below zero, and the header does not spell that out for each unit. Guessing a number there would risk a test that documents my assumption and not the program's behaviour. The sign of a huge negative entry is a promise I can state for each unit.

The limit text has a job beyond matching `textsof(kMaxSamples)`: the page shows it after clamping, and the user may confirm it again. If "344.43" were read as 48001, the field would sit above the limit straight after being corrected. So I also read each limit text back and expect exactly `kMaxSamples`. This can be exact, unlike the general distance round trip, because it concerns one known value per unit.

The out-of-range checks in the same test are lopsided too. `limittext` is tried with 3 but not with -1, and `unitname` gets -1 only with language 0 and 3 only with language 1. Running both units through both functions and both languages keeps the existing combinations and fills in the others. I include `Texts::of` in that loop, since it makes the same promise of an empty text.

Finally, those name checks would all pass if `unitname` returned an empty text for everything. I add a test that each valid unit has a non-empty name, different from the other units' names in the same language. It also checks that languages 2 and -1 give the same name as language 1, because the header makes every language but 0 Chinese. I do not compare the literal wording, nor do I require the English and Chinese names to differ, since an abbreviation could plausibly be shared. The opening comment has to mention the names and the wider round trip so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The delay units on their own: the worked texts of sample counts, the sample
 // counts of typed entries in every unit (limits, rounding edges, negative and
-// unreadable entries), the limit texts, and the millisecond round trip over
-// the whole range.
+// unreadable entries), the limit texts, the unit names, and the round trip over
+// the whole range: exact in milliseconds, within three samples in metres and
+// feet.
 
 #include "delayunits.h"
 
@@ -29,6 +30,9 @@
         row(100, "2.08", "0.72", "2.36");
         row(480, "10.00", "3.44", "11.29");
         row(1000, "20.83", "7.17", "23.52");
+        // Feet come from the whole centimetres, not from the unrounded metres.
+        row(4800, "100.00", "34.44", "112.99");
+        row(12000, "250.00", "86.11", "282.51");
         row(47999, "999.98", "344.42", "1129.99");
         row(48000, "1000.00", "344.43", "1130.02");
     }
@@ -83,6 +87,13 @@
         row("nan", 0, false, 0);
         row("10", 3, false, 0);
         row("10", -1, false, 0);
+        // In each unit a zero is read as a count, and these texts are refused.
+        for (int u = 0; u < kUnitCount; ++u) {
+            row("0", u, true, 0);
+            row("   ", u, false, 0);
+            row("-inf", u, false, 0);
+            row("1.2.3", u, false, 0);
+        }
     }
     void entries()
     {
@@ -98,11 +109,15 @@
     // Huge entries stay far out of range on their own side, for the page to clamp.
     void hugeentries()
     {
-        bool ok = false;
-        QVERIFY(samplesof(QStringLiteral("1e30"), Feet, &ok) > kMaxSamples);
-        QVERIFY(ok);
-        QVERIFY(samplesof(QStringLiteral("-1e30"), Milliseconds, &ok) < 0);
-        QVERIFY(ok);
+        for (int u = 0; u < kUnitCount; ++u) {
+            const QByteArray where = "unit " + QByteArray::number(u);
+            bool ok = false;
+            QVERIFY2(samplesof(QStringLiteral("1e30"), u, &ok) > kMaxSamples, where.constData());
+            QVERIFY2(ok, where.constData());
+            ok = false;
+            QVERIFY2(samplesof(QStringLiteral("-1e30"), u, &ok) < 0, where.constData());
+            QVERIFY2(ok, where.constData());
+        }
     }
 
     // The limit texts are the texts of 48000 samples; a unit out of range has
@@ -110,11 +125,36 @@
     void limits()
     {
         const Texts top = textsof(kMaxSamples);
-        for (int u = 0; u < kUnitCount; ++u)
+        for (int u = 0; u < kUnitCount; ++u) {
             QCOMPARE(limittext(u), top.of(u));
-        QCOMPARE(limittext(3), QString());
-        QCOMPARE(unitname(-1, 0), QString());
-        QCOMPARE(unitname(3, 1), QString());
+            // Shown after clamping, so entering it again must give the limit.
+            bool ok = false;
+            QCOMPARE(samplesof(limittext(u), u, &ok), kMaxSamples);
+            QVERIFY(ok);
+        }
+        for (int u : {-1, 3}) {
+            QCOMPARE(top.of(u), QString());
+            QCOMPARE(limittext(u), QString());
+            QCOMPARE(unitname(u, 0), QString());
+            QCOMPARE(unitname(u, 1), QString());
+        }
+    }
+
+    // Each unit has a name of its own in both languages; any language but 0 is
+    // Chinese.
+    void names()
+    {
+        for (int language : {0, 1}) {
+            for (int u = 0; u < kUnitCount; ++u) {
+                QVERIFY(!unitname(u, language).isEmpty());
+                for (int other = 0; other < u; ++other)
+                    QVERIFY(unitname(u, language) != unitname(other, language));
+            }
+        }
+        for (int u = 0; u < kUnitCount; ++u) {
+            QCOMPARE(unitname(u, 2), unitname(u, 1));
+            QCOMPARE(unitname(u, -1), unitname(u, 1));
+        }
     }
 
     // Every sample count survives its millisecond text.
@@ -127,6 +167,26 @@
                 QFAIL(qPrintable(QStringLiteral("%1 samples came back as %2").arg(s).arg(back)));
         }
     }
+
+    // A hundredth of a metre is about 1.4 samples, and feet come from whole
+    // centimetres: these texts give a count back only to within a few samples.
+    void distanceroundtrip_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::newRow("metres") << int(Metres);
+        QTest::newRow("feet") << int(Feet);
+    }
+    void distanceroundtrip()
+    {
+        QFETCH(int, unit);
+        constexpr int kTolerance = 3;
+        for (int s = 0; s <= kMaxSamples; ++s) {
+            bool ok = false;
+            const int back = samplesof(textsof(s).of(unit), unit, &ok);
+            if (!ok || qAbs(back - s) > kTolerance)
+                QFAIL(qPrintable(QStringLiteral("%1 samples came back as %2").arg(s).arg(back)));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TstDelayUnits)
